With ExibeDigitoCorreto on, a state registration that fails its check digit gets a message with a single calculated digit. In states whose registrations have two check digits this falls short: the message does not say which digit it means, and when the first one computed is wrong the other is not worked out, so a user may have to correct the number twice. For those states the message should give both correct digits, each with its position, in reading order. Messages for states with one check digit, messages with the option off, and DigitoCalculado stay as they are.

The digit check in ValidarIE goes through X and then, where yTP is above 0, through Y. The loop runs under while (OK && tp > 0), so a wrong X ends it and Y is left uncomputed. If fsExibeDigitoCorreto is set, the message then gets ".. Calculado: " and fsDigitoCalculado, which holds just the digit that failed. That suits a state with one check digit, because the user can only relate the number to one place.

With two check digits the message has two weaknesses. It doesn't say whether the digit shown is X or Y, and the two need not be next to each other. Also, when X and Y are both wrong, the user learns about X, corrects it, validates again and only then learns about Y. The option exists to help somebody correct a number, so one message should be enough for that.

Take SP and 110042495114, where the ninth digit should be 0. Working through SP's weights by hand I get 0 for X and, with that 0 in place, 4 for Y; a test should confirm both values. Today the digit part of the message reads "Dígito verificador inválido... Calculado: 0", and nothing ties the 0 to the ninth position. With the change it ends in "Calculado: 0 na posição 9, 4 na posição 12". If the last digit is wrong too, as in 110042495117, today's first message still shows only the 0, and the 4 comes up on a second attempt. The new message is the same for both inputs, because it describes the right digits and not the typed ones.

The delicate part is that Y depends on X. If I simply let the loop continue after a wrong X, Y would be computed over the typed digit and the message would recommend a wrong pair. In the SP example, the 5 left in the ninth position would make Y come out as 2 by my arithmetic, instead of 4. So the X step writes its computed digit into campo before Y is computed, and campo can no longer be const. When X is already right, the write puts back the same character, so it needs no condition. DV is a single digit at that point, since 10 and 11 have been replaced by FatorG and FatorF.

I considered moving the sum into a helper and calling it a second time from the message code. That would work, but it would move the whole arithmetic for the sake of a message, and the loop already performs exactly the two steps I need. Letting the loop go on when both digits are to be shown is the smaller change. The new condition keeps posicoesOk, taken before the loop, because OK alone can't tell a position failure from a wrong X. Without it, a registration refused for its position would enter the digit computation and lose its own message.

The verdict must not change while the loop goes on. OK and fsDigitoCalculado are therefore updated only while OK is still true. After a wrong X, the Y step stores corretoY and leaves both alone, so a failed registration can't become valid because its Y happens to match. DigitoCalculado also keeps returning the digit that failed, which is what any code reading it gets now.

The positions come from the scan that already computes posicao for the position message. I compute it for every character and record it in posX and posY. For the leading blanks the formula gives zero or less, but no check digit falls there, so those values are never used. If a registration has been padded with zeros, the positions count in the padded form, just as the existing position message does.

Order needs care as well. In BA, Y stands before X although X is computed first, so listing them in order of computation would read backwards. Comparing posX with posY puts them in reading order without naming the state. The message is now built after the loop, when both digits are known. The single-digit text keeps its wording, and so does the plain message with the option off.

The free function ValidarIE wraps a throw-away validator, and the option defaults to false. Its callers in the assistant and the bookkeeping export therefore get the same text as today, and so do the existing tests that expect exactly "Dígito verificador inválido." after the prefix. The difference reaches only code that turns on ExibeDigitoCorreto on a TVORaValidador.

Tests should use the class with the option on. They should pin the SP message for a wrong X alone, a wrong Y alone and both wrong, and check that DigitoCalculado is X's digit in the first and last cases. A BA case should pin position 8 before position 9. A state with one check digit should keep its present text, and an SP number with a wrong X should still give the short message with the option off.

@@ -99,7 +99,9 @@
 
 // Reports through fsMsgErro and returns nothing. Once the state's rules have been applied, fsDocto
 // is replaced by the padded and trimmed number, and fsDigitoCalculado keeps the last digit
-// computed. The early exits leave fsDocto as it was and their messages without the state's prefix.
+// compared with the registration. With fsExibeDigitoCorreto the message of a wrong check digit gives
+// the right one or, in a state that has two, both of them with their positions. The early exits
+// leave fsDocto as it was and their messages without the state's prefix.
 void TVORaValidador::ValidarIE()
 {
     QString Docto = fsDocto;
@@ -302,21 +304,26 @@
     // 8-9. Position by position, from the left of the 14-character field.
     int DVX = 0;
     int DVY = 0;
+    int posX = 0;
+    int posY = 0;
     if (OK) {
-        const QString campo = QString(14 - Docto.size(), u' ') + Docto;
+        // Not const: the computed X is written into it before Y is computed.
+        QString campo = QString(14 - Docto.size(), u' ') + Docto;
         for (int I = 13; I >= 0 && OK; --I) {
             const QChar c = campo.at(13 - I);
             const QString& regra = r.vDigitos[I];
+            // Counts from the registration's own first character: with nine digits, I = 8
+            // gives 13 - 8 - 5 + 1 = 1.
+            const int posicao = int(13 - I - (14 - Docto.size())) + 1;
             if (!confereRegra(c, regra)) {
                 OK = false;
-                // Counts from the registration's own first character: with nine digits, I = 8
-                // gives 13 - 8 - 5 + 1 = 1.
-                const int posicao = int(13 - I - (14 - Docto.size())) + 1;
                 fsMsgErro = QStringLiteral("Dígito %1 deveria ser %2 ").arg(posicao).arg(regra);
             } else if (regra == cDVX) {
                 DVX = valorDigito(c);
+                posX = posicao;
             } else if (regra == cDVY) {
                 DVY = valorDigito(c);
+                posY = posicao;
             }
         }
 
@@ -325,9 +332,13 @@
         QString rot = r.xROT;
         int md = r.xMD;
         int tp = r.xTP;
-        // Runs once for X and once more when the state has a Y row. A wrong X ends it, so Y is not
-        // computed then.
-        while (OK && tp > 0) {
+        // Runs once for X and once more when the state has a Y row. A wrong X ends it, unless both
+        // right digits are to be shown; Y is then computed as well, over the right X.
+        const bool posicoesOk = OK;
+        const bool mostraAmbos = fsExibeDigitoCorreto && r.yTP > 0;
+        int corretoX = 0;
+        int corretoY = 0;
+        while (posicoesOk && tp > 0 && (OK || mostraAmbos)) {
             int SOMA = 0;
             int SOMAq = 0;
             for (int col = 1; col <= 14; ++col) {
@@ -358,21 +369,37 @@
             else if (DV == 11)
                 DV = r.FatorF;
 
-            OK = DV == (Passo == u'X' ? DVX : DVY);
-            fsDigitoCalculado = QString::number(DV);
-            if (!OK) {
-                fsMsgErro = QStringLiteral("Dígito verificador inválido.");
-                if (fsExibeDigitoCorreto)
-                    fsMsgErro += QStringLiteral(".. Calculado: ") + fsDigitoCalculado;
+            // After a wrong X the Y step only finds its digit; the outcome is already settled.
+            if (OK) {
+                OK = DV == (Passo == u'X' ? DVX : DVY);
+                fsDigitoCalculado = QString::number(DV);
             }
 
             if (Passo == u'X') {
+                corretoX = DV;
+                campo[posX + 13 - Docto.size()] = QChar(u'0' + DV);
                 Passo = u'Y';
                 rot = r.yROT;
                 md = r.yMD;
                 tp = r.yTP;
             } else {
+                corretoY = DV;
                 tp = 0;
+            }
+        }
+
+        if (posicoesOk && !OK) {
+            fsMsgErro = QStringLiteral("Dígito verificador inválido.");
+            if (mostraAmbos) {
+                // In reading order: in BA, Y stands before X.
+                const bool xAntes = posX < posY;
+                fsMsgErro += QStringLiteral(".. Calculado: %1 na posição %2, %3 na posição %4")
+                                 .arg(xAntes ? corretoX : corretoY)
+                                 .arg(xAntes ? posX : posY)
+                                 .arg(xAntes ? corretoY : corretoX)
+                                 .arg(xAntes ? posY : posX);
+            } else if (fsExibeDigitoCorreto) {
+                fsMsgErro += QStringLiteral(".. Calculado: ") + fsDigitoCalculado;
             }
         }
     }
